When a golden comparison fails, the failure message always gives a path for the actual picture, and for the difference picture on a pixel mismatch, even if writing that file failed. The path then leads to no picture, or to one left by an earlier run. A missing golden or a size mismatch also leaves an older difference picture beside the new actual one. A failure should name a picture as saved only if this comparison wrote it, say so when one cannot be written, and leave no outdated difference picture behind. Messages for successfully written pictures should stay as they are.

`matchesGolden` has three ways to fail after it tries to read the golden: the file is missing or unreadable, the sizes differ, or too many pixels differ. Each of them calls `writeRgbaPng`, ignores the result, and then streams the path into the message as if the picture were there. The function returns a success flag, so the information exists and is simply discarded.

A dead path is the milder outcome. The output names are derived from the golden's path, so each run of the same test uses the same files. If an older `.actual.png` exists and cannot be overwritten, the message sends the developer to a picture of some previous rendering. They may then look for a fault that is already gone, or accept a golden based on the wrong picture.

There is a related problem with the difference picture, even when all writes succeed. Only the pixel mismatch writes `.diff.png`; the other two failures never touch it. Suppose `engine/gfx/golden/sheet.png` first fails on pixels and the next run renders 10x10 against a 12x10 golden. The second run replaces `engine_gfx_golden_sheet.actual.png`, while the `engine_gfx_golden_sheet.diff.png` of the first run stays next to it. The two files look like a pair but come from different renderings. With the new lines the size branch deletes the old difference picture before saving the actual one, so only the current picture remains.

I want the three failures to share one rule, so I put it in a small helper, `savePicture`. It deletes whatever is at the path, writes the picture, and returns the text for the message: the path itself on success, or `none (cannot write <path>)` on failure. Checking the flag separately at each call would repeat the same condition four times, and the next failure branch could easily forget it. The deletion comes first because a failed write may leave the old file intact. It also helps when the old file is read-only but its folder is writable, since the new picture can then probably be written after all.

Deletion errors are ignored on purpose. Usually there is no earlier file, and that is not a problem. If a file exists but cannot be deleted, the write result still decides what the message says, so an outdated picture is not presented as the current one. With `/b` as the build directory and the actual picture of `sheet.png` unwritable, the size failure currently ends in `actual picture: /b/golden-failures/engine_gfx_golden_sheet.actual.png`. It will end in `actual picture: none (cannot write /b/golden-failures/engine_gfx_golden_sheet.actual.png)`. Keeping the path in the text tells the developer which location to check.

The wording for successful writes must not move. `HeadlessFixtureTest` checks that an actual path starts with the `golden-failures` folder under the build directory, and it reads a difference picture back, so it probably extracts both paths from the message. Because `savePicture` returns the bare path on success, the text around it is the same as now. A failed write does not change the verdict either: the comparison has already failed, and the saved pictures only help to explain it.

I considered clearing both files at the start of every comparison, which would also tidy up after a test that passes again. I decided against it, because a caller may compare the same golden twice, once strictly and once with a looser tolerance, and read the pictures of the first failure afterwards. The success return comes before any picture is saved, so a passing comparison leaves existing files alone, as it does now. `diffPath` has to be defined earlier, since the first two failures now need it as well.

A test can force a failed write without relying on permissions by placing a non-empty directory where the `.actual.png` should go. Neither the deletion nor the write can succeed there, so the message should contain `none (cannot write`. A second test should cause a pixel mismatch, then a size mismatch against the same golden, and check that the difference picture is gone while the actual picture has the new size. The same check is worth having for a golden that is deleted between two comparisons.

@@ -3,8 +3,9 @@
  * helpers for that. A comparison resolves the golden's path, then either rewrites the file, when
  * the environment asks for it, or reads it and counts the pixels outside the tolerance. Failures
  * against a golden leave the actual picture under the build directory, with a difference picture
- * when the sizes match. Pixels are handled as four bytes each in tightly packed rows, which the
- * code marks as format 0.
+ * when the sizes match. They replace the pictures of an earlier failure against the same golden,
+ * and the message says so when one cannot be written. Pixels are handled as four bytes each in
+ * tightly packed rows, which the code marks as format 0.
  */
 #include "support/gfx/GoldenImage.h"
 
@@ -29,6 +30,22 @@
 bool updatingGoldens() {
     const char* value = std::getenv("KV_UPDATE_GOLDEN");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Deletes the picture an earlier failure may have left at the path. Most often there is none, and
+// one that cannot be deleted must not hide the failure being reported, so errors are ignored.
+void dropPicture(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Saves a picture of a failed comparison and returns the text that stands for it in the message:
+// the path, or a remark that there is no picture. The old file goes first, because a write that
+// fails could otherwise leave it to be taken for the current picture.
+std::string savePicture(const std::string& path, const f::ImageBuffer& image) {
+    dropPicture(path);
+    if (!writeRgbaPng(path, image)) return "none (cannot write " + path + ")";
+    return path;
 }
 
 // "engine/gfx/golden/sheet.png" -> "engine_gfx_golden_sheet"
@@ -155,17 +172,22 @@
     // separate outputs.
     const std::string outBase = buildDirectory() + "/golden-failures/" + flatName(path);
     const std::string actualPath = outBase + ".actual.png";
+    const std::string diffPath = outBase + ".diff.png";
     f::ImageBuffer golden;
+    // The next two failures have no difference picture. One from an earlier run would not belong to
+    // the actual picture saved here, so it is deleted.
     if (!readRgbaPng(goldenPath, golden)) {
-        writeRgbaPng(actualPath, image);
+        dropPicture(diffPath);
+        const std::string actual = savePicture(actualPath, image);
         return ::testing::AssertionFailure() << "golden " << goldenPath << " missing or unreadable; actual picture: "
-                                             << actualPath << " (KV_UPDATE_GOLDEN=1 writes it)";
+                                             << actual << " (KV_UPDATE_GOLDEN=1 writes it)";
     }
     if (golden.width != image.width || golden.height != image.height) {
-        writeRgbaPng(actualPath, image);
+        dropPicture(diffPath);
+        const std::string actual = savePicture(actualPath, image);
         return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " differs from golden "
                                              << golden.width << "x" << golden.height << " (" << goldenPath
-                                             << "); actual picture: " << actualPath;
+                                             << "); actual picture: " << actual;
     }
     const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // The copy supplies the size and storage; the loop overwrites all its pixels.
@@ -197,12 +219,11 @@
     // differing pixels pass and 58 fail.
     const double allowed = tolerance.differingShare * static_cast<double>(pixelCount);
     if (static_cast<double>(differing) <= allowed) return ::testing::AssertionSuccess();
-    const std::string diffPath = outBase + ".diff.png";
-    writeRgbaPng(actualPath, image);
-    writeRgbaPng(diffPath, diff);
+    const std::string actual = savePicture(actualPath, image);
+    const std::string difference = savePicture(diffPath, diff);
     return ::testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ from " << goldenPath
                                          << " by more than " << tolerance.channel << " (largest difference "
-                                         << largest << "); actual: " << actualPath << ", difference: " << diffPath;
+                                         << largest << "); actual: " << actual << ", difference: " << difference;
 }
 
 }  // namespace kvtest
